Under the Japanese code page (932) the text helpers treat each byte or each QChar as one character. Cutting a text to a fixed byte length can leave half of a two-byte character at the end, and a field that holds such a lone first half goes to the decoder as it is. Column headers and print headings with Japanese text come out wider than their column, because padding counts characters, not columns. Cuts should leave a blank instead of a half, display text should show a blank there, and headings should fill exactly their width. Results under code page 1252 must not change.

The helpers here work on fields measured in bytes, and under code page 1252 a byte, a character and a screen column are the same thing. Under 932 they are not, because most Japanese characters take two bytes and stand two columns wide. Three helpers rely on the old equality: `fixed` when it cuts, `shown` when it decodes, and `screen_field` when it pads.

In `fixed`, the text is cut with `substr` at `n` bytes, wherever that falls. Take the four bytes 93 FA 96 7B, which are the two characters 日本 in code page 932. With `n` equal to 3 the present result is 93 FA 96, so the last byte is the first half of 本. The result should be 93 FA 20, which is still exactly three bytes.

In `shown`, NUL bytes become spaces and everything else goes to `from_ansi` unchanged. If the input is 93 FA 96, the decoder receives a lead byte with nothing after it. If the input is 93 FA 96 00, it receives 96 20, which is not a valid pair either. What `from_ansi` makes of that is its own affair, probably a replacement character, and it may also swallow the following blank. In both cases I want 日 followed by blanks.

In `screen_field`, the text is padded to `width` by `t.size()`, which counts QChars. For 日本 in a field of width 8, the present lines give two characters and six spaces. That is eight QChars, but ten columns in a fixed-pitch Japanese face. The new lines give two characters and four spaces, which is eight columns. The print code joins such fields end to end in one heading, so each surplus there pushes the following text to the right.

The basis for all three is knowing which bytes form a pair. In 932 a lead byte lies in 81 to 9F or E0 to FC, and a trail byte lies in 40 to FC except 7F. These ranges overlap, so a single byte does not reveal its role. In 93 FA the byte FA is a trail byte, although it also lies in the lead range. A check of only the last byte in `fixed` would therefore wrongly blank FA when 日本 is cut at 2. The cut has to be judged by walking from the start of the text, and `splits_pair` does that: it steps two bytes over a pair and one byte otherwise, and a walk that ends beyond `n` means that the cut splits a pair.

I keep `fixed` strict about what it touches. It blanks a byte only when the cut really separates a lead byte from its trail byte. A text that is not longer than `n` is copied as it stands, even if it already ends in a lone lead byte, because then the damage was not done here. This matters because the save code builds its part number field and its file header with `fixed`. The length and the layout of those fields stay the same, and only a split character at the very end of a cut text gives a different byte.

I do not want the same treatment in `field`. It takes bytes at given positions of a record, and callers compare those slices or join them together, so it should return what the record holds. The function also cannot know that `at` is the start of a character. A lone half inside such a slice is dealt with when `shown` turns it into display text, and I record that in the comment in `field` so that the difference from `fixed` looks deliberate.

The trimming of byte strings needs no change in behaviour, but the reason deserves a comment. `rtrim` looks at bytes from the end, which is usually unsafe with two-byte text. Here it is safe, since a space is 20 and a NUL is 00, and no trail byte is below 40. A blank at the end is therefore always a real blank.

For `shown` I replace the plain loop with a walk that skips whole pairs. Outside a pair, a NUL becomes a space as it does today, and a lone lead byte becomes a space as well. One limit remains: if a caller starts a piece in the middle of a character, the first byte is an orphaned trail byte, and it can look like an ordinary character or like a lead byte. That cannot be recognised from the piece alone, so such a caller has to choose a better starting point.

For `screen_field` the obvious short form is to convert the text with `to_ansi`, run it through `fixed`, and decode it again with `shown`. I decide against that because it sends each heading through a second conversion, and under 1252 a character that does not survive the round trip would change. Measuring each QChar and leaving the text itself alone avoids this risk. `columns` asks `to_ansi` only for the size of a non-ASCII character under 932, so half-width katakana, which takes one byte, correctly counts as one column.

The cut in `screen_field` follows the same measure. If a two-column character no longer fits into the last column, it is left out and a space takes its place. For width 3, 日本 becomes 日 and one space. The old lines give 日本 and one space for that width, which is five columns. This assumes that `ScrText` returns both characters, and since it takes the same width as a byte length, it probably cuts the text earlier itself.

Callers notice one thing under 932: the QString from `screen_field` can have fewer than `width` QChars. Anyone who relies on its `size()` or indexes into it by column would have to check that. The uses I know of pass the result on for printing or join it with other text, so I expect no trouble, but grid headers are still worth a look.

Everything new depends on `ansi_code_page()` being 932. Under 1252 `splits_pair` returns false, `shown` replaces only NULs, and `columns` is always 1, so the padding and the cut come to the same counts as before. I also include `<algorithm>`, because `std::min` is used here and so far only arrives through other headers.

Tests should switch the code page with `set_ansi_code_page` and restore it afterwards. For `fixed` they should pin 日本 at 2, 3, 4 and 6 bytes, where 2 guards against the FA mistake and only 3 produces a blank in place of a half. For `shown` they should cover a lone lead byte at the end and one before a NUL, along with a whole pair that stays intact. For `screen_field` a heading with Japanese text should measure exactly `width` bytes after `to_ansi`. The same byte inputs under 1252 should come through `fixed` unchanged apart from the cut and the padding.

@@ -2,9 +2,13 @@
  * Helpers for fixed-length byte records and screen texts. They cut and pad fields, trim blanks
  * (spaces and NULs), turn bytes into display text, and read whole work files. Read outcomes are
  * mapped to run-time error numbers, with 0 for success.
+ *
+ * Under code page 932 a character can take two bytes and two columns. Cutting to a fixed length,
+ * display text and screen fields keep such characters whole and put a blank in place of a half.
  */
 #include "shell/fixed_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -19,6 +23,41 @@
 bool blank(char c) { return c == ' ' || c == '\0'; }
 bool blank(QChar c) { return c == ' ' || c == QChar(0); }
 
+// Code page 932 writes most Japanese characters as a lead byte and a trail byte. Code page 1252 has
+// one byte for every character, so the pair rules below are not applied to it.
+bool two_byte_text() { return ansi_code_page() == 932; }
+
+bool lead_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool trail_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Whether s[i] and s[i + 1] form a pair, given that a character starts at s[i].
+bool pair_at(std::string_view s, size_t i) {
+    return i + 1 < s.size() && lead_byte(s[i]) && trail_byte(s[i + 1]);
+}
+
+// Whether a cut after n bytes separates a lead byte from its trail byte. The two ranges overlap, so
+// a byte's role is known only by walking from the start of the text.
+bool splits_pair(std::string_view s, size_t n) {
+    if (!two_byte_text()) return false;
+    const size_t end = std::min(n, s.size());
+    size_t i = 0;
+    while (i < end) i += pair_at(s, i) ? 2 : 1;
+    return i > n;
+}
+
+// The columns a character takes in a fixed-pitch face: as many as its bytes in the code page.
+int columns(QChar c) {
+    if (c.unicode() < 0x80 || !two_byte_text()) return 1;
+    return to_ansi(QString(c)).size() == 2 ? 2 : 1;
+}
+
 constexpr int32_t kErrFileNotFound = 53;
 constexpr int32_t kErrDeviceIo = 57;
 constexpr int32_t kErrPathAccess = 75;
@@ -29,7 +68,8 @@
 std::string field(std::string_view rec, size_t at, size_t n) {
     std::string out(n, ' ');
     // For rec "ABCDE", at 3 and n 4, the result is "DE" and two spaces. An `at` past the end gives
-    // n spaces.
+    // n spaces. The bytes are taken as they stand, even where the field ends in half a character;
+    // shown() blanks such a half.
     if (at < rec.size()) out.replace(0, std::min(n, rec.size() - at), rec.substr(at, n));
     return out;
 }
@@ -37,11 +77,15 @@
 std::string fixed(std::string_view s, size_t n) {
     // The result is always exactly n bytes: cut when longer, space-padded when shorter.
     std::string out(s.substr(0, std::min(n, s.size())));
+    // A two-byte character that the cut would split gives way to a blank.
+    if (splits_pair(s, n)) out.back() = ' ';
     out.resize(n, ' ');
     return out;
 }
 
 std::string rtrim(std::string_view s) {
+    // Looking from the end is safe for two-byte text too: a trail byte is never below 0x40, so it
+    // cannot be taken for a space or a NUL.
     size_t n = s.size();
     while (n > 0 && blank(s[n - 1])) --n;
     return std::string(s.substr(0, n));
@@ -76,10 +120,18 @@
 }
 
 QString shown(std::string_view bytes) {
-    // NULs become spaces before conversion, so padding shows as blanks.
+    // NULs become spaces before conversion, so padding shows as blanks. So does a lead byte without
+    // its trail byte, which a cut field can leave behind.
     std::string b(bytes);
-    for (char& c : b)
-        if (c == '\0') c = ' ';
+    const bool pairs = two_byte_text();
+    for (size_t i = 0; i < b.size();) {
+        if (pairs && pair_at(b, i)) {
+            i += 2;
+            continue;
+        }
+        if (b[i] == '\0' || (pairs && lead_byte(b[i]))) b[i] = ' ';
+        ++i;
+    }
     return from_ansi(b);
 }
 
@@ -87,9 +139,17 @@
     QString t = ScrText(no, width);
     for (QChar& c : t)
         if (c == QChar(0)) c = ' ';
-    // The text is padded to width when short and cut when long.
-    if (t.size() < width) t += QString(width - t.size(), ' ');
-    return t.left(width);
+    // The text is padded to width columns when short and cut when long. A two-column character that
+    // no longer fits into the last column is left out, and a space fills the column.
+    qsizetype kept = 0;
+    int used = 0;
+    while (kept < t.size()) {
+        const int w = columns(t.at(kept));
+        if (used + w > width) break;
+        used += w;
+        ++kept;
+    }
+    return t.left(kept) + QString(width - used, ' ');
 }
 
 QString caption(int32_t no, int width) { return trim(ScrText(no, width)); }
